The poke message readers tie each field to a bare position number, and the choice between "poke" and "over" rests on a bare 0. If someone reorders or extends one of the name lists and misses a number, the file still compiles. Two string fields can then trade values, or a new kind can be read as "over", without any warning.

Make the readers follow the name lists by themselves, and make the build fail when a list gains or loses an entry that the code does not account for. Accepted payloads, results and error texts must stay as they are today.

The readers get their values from `FieldSlots` by number. `read_poke` asks for strings at 0, 1 and 2, then reads `at` from 3 and `key` from 4, while `read_over` uses 0, 1 and 2. Those numbers are only meaningful next to `kPokeFields` and `kOverFields`, and the only link between the two is a comment asking that a reordered or inserted name be matched in the indexes. `deserialize_poke_message` has the same dependency: it compares `tagged->kind` with 0 and treats anything else as "over".

The cause is that one fact is written down twice and the compiler compares the two copies nowhere. `room`, `room_name` and `from` are all strings, so a mix-up among them is not even a type error at run time. Suppose `kPokeFields` lists `from` before `room_name` and the reader is left alone. The object payload {"type":"poke","room":"r","room_name":"Design","from":"Ann"} then gives a `Poke` whose `room_name` is "Ann" and whose `from` is "Design", with no error at all. With positions taken from the names, the same reordering still gives "Design" as `room_name` and "Ann" as `from`.

I want the position to come from the name, and I want that settled at compile time. A small `consteval` lookup over the array does this: it returns the index of the matching name, and each reader keeps the results in local constants such as `kRoom` and `kAt`. For a name that is not in the list, the function reaches `std::unreachable()`. That function is not `constexpr`, so the call cannot be part of a constant expression and the build stops at the misspelled or removed name. I prefer this to a `throw`, because it does not depend on exceptions being enabled.

An enum beside each list would be the obvious alternative, but it is still a second copy of the order. Someone could reorder the strings and forget the enumerators, and we would be back to the same silent mismatch with nicer labels. Looking names up at run time would also work, but it would do the same search for every message and would need an error path for a fault that lies in the source and not in the payload.

The third argument of `fill` is another of these numbers: 3 for a poke and 1 for an over. It is the number of fields that an array payload must have, and in both lists it equals the position of `at`, the first field with a default. I pass `kAt` there, which evaluates to the same 3 and 1 today. This holds as long as the required fields stand before `at` and `key` stands after it, so a comment at the first use has to say what the position stands for.

A lookup by name does not notice an extra name, since every old lookup still succeeds. The texts passed to `fill` also state a count, "with 5 elements" and "with 3 elements", which would go stale. A `static_assert` on the size of each list covers both: adding a field stops the build in the reader that has to handle it. The kinds get the same treatment. With a third entry in `kKinds`, the present conditional would send the new kind to `read_over`; an assertion that the list has two entries, right beside the dispatch, turns that into a compile error.

One limit deserves a plain comment at the lists. A record may also arrive as an array of its fields in declared order, so the order of the names is part of what such a payload means. Reordering a list becomes safe for the reader's own indexes and for object payloads, but it still changes how array payloads are understood. The existing comment about matching indexes by hand becomes false and has to be replaced by that warning, and the comments about the kind number need rewording too.

Nothing changes for today's messages. {"type":"over","room":"r"} gives an `Over` with `room` "r", `at` 0 and an empty `key` under the present lines, and the new constants are 0, 1 and 2, so it gives the same afterwards. A poke without `room` and `from` still fails on `room`, because the checks keep their order. `call/data_packets.cpp` and the fuzz target call `deserialize_poke_message` with the same signature.

The new checks run in the compiler, so an ordinary test cannot exercise their failure. What a test should pin down is the mapping itself: a poke object with different strings in `room`, `room_name` and `from`, compared field by field, and the short over payload with its defaults. An array payload that stops before `from` is also worth having, since it depends on the required count of 3. The existing poke test probably covers some of these already, which should be checked before adding cases.

@@ -5,16 +5,30 @@
  */
 #include "core/call/poke_message.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "core/call/wire_fields.h"
 
 namespace orvix_core::call {
 namespace {
 
-// The position here is the `kind` number that `deserialize_poke_message` tests: 0 for "poke", 1
-// for "over".
+// The position of `name` in `names`, found at compile time. A name that isn't in the list reaches
+// `std::unreachable`, which no constant expression may call, so the build stops there.
+template <std::size_t N>
+consteval std::size_t name_index(const std::string_view (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return i;
+  }
+  std::unreachable();
+}
+
+// The position here is the `kind` number that `deserialize_poke_message` tests.
 constexpr std::string_view kKinds[] = {"poke", "over"};
-// The readers address fields by position in these lists, so a reordered or inserted name needs the
-// same change in the reader's indexes.
+constexpr std::size_t kPokeKind = name_index(kKinds, "poke");
+// The readers look up their indexes in these lists by name. The order still matters to senders: a
+// record may come as an array of its fields in this order.
 constexpr std::string_view kPokeFields[] = {"room", "room_name", "from", "at", "key"};
 constexpr std::string_view kOverFields[] = {"room", "at", "key"};
 
@@ -32,39 +46,52 @@
 }
 
 WireResult<PokeMessage> read_poke(const TaggedMessage& tagged) {
+  constexpr std::size_t kRoom = name_index(kPokeFields, "room");
+  constexpr std::size_t kRoomName = name_index(kPokeFields, "room_name");
+  constexpr std::size_t kFrom = name_index(kPokeFields, "from");
+  constexpr std::size_t kAt = name_index(kPokeFields, "at");
+  constexpr std::size_t kKey = name_index(kPokeFields, "key");
+  static_assert(std::size(kPokeFields) == 5, "read the new field and correct the count below");
+
   FieldSlots fields(kPokeFields);
-  if (auto filled = fields.fill(tagged, "struct variant PokeMessage::Poke with 5 elements", 3);
+  // `at` is the first field with a default, so its position is the number of required fields.
+  if (auto filled = fields.fill(tagged, "struct variant PokeMessage::Poke with 5 elements", kAt);
       !filled) {
     return std::unexpected(filled.error());
   }
   // Checked in list order, so with both `room` and `from` missing the error is the one for `room`.
-  auto room = fields.required_string(0);
+  auto room = fields.required_string(kRoom);
   if (!room) return std::unexpected(room.error());
-  auto room_name = fields.required_string(1);
+  auto room_name = fields.required_string(kRoomName);
   if (!room_name) return std::unexpected(room_name.error());
-  auto from = fields.required_string(2);
+  auto from = fields.required_string(kFrom);
   if (!from) return std::unexpected(from.error());
-  auto at = at_or_zero(fields, 3);
+  auto at = at_or_zero(fields, kAt);
   if (!at) return std::unexpected(at.error());
-  auto key = key_or_empty(fields, 4);
+  auto key = key_or_empty(fields, kKey);
   if (!key) return std::unexpected(key.error());
   return PokeMessage{PokeMessage::Poke{std::move(*room), std::move(*room_name), std::move(*from),
                                        *at, std::move(*key)}};
 }
 
 WireResult<PokeMessage> read_over(const TaggedMessage& tagged) {
+  constexpr std::size_t kRoom = name_index(kOverFields, "room");
+  constexpr std::size_t kAt = name_index(kOverFields, "at");
+  constexpr std::size_t kKey = name_index(kOverFields, "key");
+  static_assert(std::size(kOverFields) == 3, "read the new field and correct the count below");
+
   FieldSlots fields(kOverFields);
-  if (auto filled = fields.fill(tagged, "struct variant PokeMessage::Over with 3 elements", 1);
+  if (auto filled = fields.fill(tagged, "struct variant PokeMessage::Over with 3 elements", kAt);
       !filled) {
     return std::unexpected(filled.error());
   }
-  auto room = fields.required_string(0);
+  auto room = fields.required_string(kRoom);
   if (!room) return std::unexpected(room.error());
   // For {"type":"over","room":"r"} both remaining slots are empty, giving `at` 0 and an empty
   // `key`.
-  auto at = at_or_zero(fields, 1);
+  auto at = at_or_zero(fields, kAt);
   if (!at) return std::unexpected(at.error());
-  auto key = key_or_empty(fields, 2);
+  auto key = key_or_empty(fields, kKey);
   if (!key) return std::unexpected(key.error());
   return PokeMessage{PokeMessage::Over{std::move(*room), *at, std::move(*key)}};
 }
@@ -76,9 +103,9 @@
   if (!root) return std::unexpected(root.error());
   auto tagged = read_tagged(*root, "PokeMessage", kKinds);
   if (!tagged) return std::unexpected(tagged.error());
-  // `kKinds` has two entries, so whatever isn't 0 is "over"; a third kind would need its own
-  // branch here.
-  return tagged->kind == 0 ? read_poke(*tagged) : read_over(*tagged);
+  // With two entries in `kKinds`, whatever isn't "poke" is "over".
+  static_assert(std::size(kKinds) == 2, "a new kind needs its own branch here");
+  return tagged->kind == kPokeKind ? read_poke(*tagged) : read_over(*tagged);
 }
 
 }  // namespace orvix_core::call
